A shader that prints the same line at every shading point uses up a render's printf allowance with copies of that line, and a different line that comes later is left out. Setting the environment variable DUDI_PRINTF_FOLD, to anything, should fold consecutive identical printf lines: the first is written as it is, and its repeats become one line giving their number and the text. That line comes before the next different line, when the left-out count is asked for, or when another render starts. Repeats not yet reported at a stop count as left out. Without the variable, output stays as it is.

ShaderOutput currently treats every printf line alike. It adds one to printfLines and the line's size to printfBytes, and pushes the line as its own Piece. Once either bound is reached, it sets printfFull, and from then on every line only increments printfLeftOut. Whether a line says anything new plays no part in this.

That is a poor fit for how shaders print. A shader runs once per surface point, so a printf with constant text produces the same line again and again. The allowance then goes to copies of one line, and the line that would have helped the author arrives after printfFull is set. Raising the bounds would only postpone this, and it would weaken the limit on what a run writes.

Take a shader that prints "hit\n" 25000 times and then "edge\n" once. kPrintfLines is 10000, so today the output is 10000 copies of "hit", and ShaderOutputLeftOut returns 15001, with "edge" among the lines left out. With folding on, the output is "hit", then "(24999 more) hit", then "edge". This uses three lines of the allowance, and nothing is left out.

I make this opt-in through DUDI_PRINTF_FOLD. Some users probably count printf lines or feed them to another program, and folding by default would change what they get. StartShaderOutput reads the variable, because that is where a render's printf state is already reset. When the variable is not set, printfLast stays empty, so no line is ever taken for a repeat, and each line reaches Push as a piece of its own, as it does now.

The report repeats the text instead of saying that the last line came again. Several shading threads call ShaderOutput, and Push may wait for room in the queue, during which another thread's line can get in first. A bare "repeated 5 times" could then land under the wrong line. A report that carries its own text is correct wherever it lands, at the cost of writing a long line twice.

The report has to count against the printf bounds, otherwise a shader that alternates short pairs of lines could write far more than the bounds allow. I therefore move the bounds check into KeepPrintf and use it for both ordinary lines and reports. If a report does not fit, all the repeats it stands for are added to printfLeftOut and printfFull is set. This keeps the existing rule that after one line is left out, all are.

A piece can now stand for more than one printf line, so a bool in Piece is no longer enough. When CloseOutput drops a queued report, or Push refuses one, adding one to printfLeftOut would undercount. I turn the printf member into a number of lines, with 0 for other text, and both places add that number. WriteOutput passes 0 where it passed false.

When a different line ends a run of repeats, the report and the new line go out as one piece. For "a\n", "a\n", "b\n", today's code pushes three pieces of one line each. With folding on, the first piece is "a\n" and the second is "(1 more) a\nb\n", which stands for two printf lines. If a stop drops the second piece, the left-out count grows by 2, which is what the shader printed. A single piece also means that ShaderOutput still calls Push at most once, so it does not have to take the mutex again in between.

A run of repeats may also end because the render ends, with no different line following. ShaderOutputLeftOut is probably called by the tool once shading is over, so it reports pending repeats before it returns the count, and StartShaderOutput does the same in case nobody asked. I still have to check that every way out of a render asks for the count, because a run that ended without doing so would not report its last repeats. Both functions can now wait for room in the queue, but only when there are repeats to report. Push may also give the mutex up when it writes the text itself, so PushRepeats takes it again before the counters are touched.

A stop works differently. CloseOutput discards what is queued, so writing a report there would make no sense. It adds the pending repeats to printfLeftOut and forgets the line, which keeps its return value an honest count of what the user did not see. After closing, ShaderOutput must not fold either, since a repeat folded then would never be reported, and would not be counted until something ended the run. The check on q.closed sends such a line to Push, which refuses it and counts it.

Only a line that ends in '\n' is remembered for folding. A text without a line end leaves the cursor in the middle of a line, and a report after it would run into that text, so such texts are written one by one as they are today. An empty text is never remembered either, which lets an empty printfLast mean that there is nothing to compare with.

A test should first pin down that output without the variable is the same as now, including the left-out count past the bound. With the variable set, it should cover a long run followed by a different line, a run that the end of the render closes, texts without a line end, and a report that no longer fits, where the left-out count must grow by the number of repeats. A stop with repeats pending should return them in its count. The "a", "a", "b" case is also worth running with DUDI_TEST_NO_OUTPUT_THREAD set, because the text is then written by its caller.

@@ -27,7 +27,7 @@
 struct Piece {
     int fd;
     std::string text;
-    bool printf;
+    size_t printf;  // the printf lines it stands for, 0 for other text
 };
 
 struct Queue {
@@ -47,6 +47,11 @@
     // printf of the current render
     size_t printfLines = 0, printfBytes = 0, printfLeftOut = 0;
     bool printfFull = false;
+    // With DUDI_PRINTF_FOLD set (to anything): the line that the next one
+    // may repeat, empty when there is none, and its repeats not yet told.
+    bool printfFold = false;
+    std::string printfLast;
+    size_t printfAgain = 0;
 };
 
 // Never destroyed: the writer thread may wait on it while the process ends.
@@ -158,8 +163,7 @@
         q.room.wait(lock, [&] { return q.closed || q.bytes < kOutputQueueBytes; });
     const size_t most = force ? kOutputBytes : kOutputBytes - kOutputReserve;
     if ((q.closed && !force) || q.accepted > most || p.text.size() > most - q.accepted) {
-        if (p.printf)
-            ++q.printfLeftOut;
+        q.printfLeftOut += p.printf;
         return;
     }
     q.accepted += p.text.size();
@@ -182,6 +186,51 @@
     }
     q.bytes += q.pieces.back().text.size();
     q.work.notify_one();
+}
+
+// Whether a printf text still fits the bounds of the render; the lines it
+// stands for are counted as left out when it does not.
+bool KeepPrintf(Queue& q, size_t bytes, size_t lines)
+{
+    if (q.printfFull || q.printfLines >= kPrintfLines || q.printfBytes + bytes > kPrintfBytes) {
+        // The output is the first lines: after one left out, all are.
+        q.printfFull = true;
+        q.printfLeftOut += lines;
+        return false;
+    }
+    ++q.printfLines;
+    q.printfBytes += bytes;
+    return true;
+}
+
+// Ends a run of repeated lines: the piece that tells of the repeats, or one
+// that stands for no line. It names the line, as the lines of other threads
+// may come between.
+Piece TakeRepeats(Queue& q)
+{
+    Piece p{1, std::string(), 0};
+    if (q.printfAgain) {
+        std::string told = "(" + std::to_string(q.printfAgain) + " more) " + q.printfLast;
+        if (KeepPrintf(q, told.size(), q.printfAgain)) {
+            p.text = std::move(told);
+            p.printf = q.printfAgain;
+        }
+    }
+    q.printfAgain = 0;
+    q.printfLast.clear();
+    return p;
+}
+
+// Tells of the repeats that no other line has ended. The queue's mutex is
+// held, and held again on return when Push gave it up.
+void PushRepeats(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    Piece p = TakeRepeats(q);
+    if (!p.printf)
+        return;
+    Push(q, lock, std::move(p), false);
+    if (!lock.owns_lock())
+        lock.lock();
 }
 
 }  // namespace
@@ -262,7 +311,7 @@
 {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    Push(q, lock, Piece{fd, std::move(text), false}, force);
+    Push(q, lock, Piece{fd, std::move(text), 0}, force);
 }
 
 bool FlushOutput(std::chrono::steady_clock::time_point deadline)
@@ -285,10 +334,13 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     for (const Piece& p : q.pieces) {
         q.bytes -= p.text.size();
-        if (p.printf)
-            ++q.printfLeftOut;
+        q.printfLeftOut += p.printf;
     }
     q.pieces.clear();
+    // Repeats not yet told are left out too.
+    q.printfLeftOut += q.printfAgain;
+    q.printfAgain = 0;
+    q.printfLast.clear();
     if (!q.closed) {
         q.closedAt = std::chrono::steady_clock::now();
         q.closed = true;
@@ -300,15 +352,18 @@
 void StartShaderOutput()
 {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::unique_lock<std::mutex> lock(q.mutex);
+    PushRepeats(q, lock);
     q.printfLines = q.printfBytes = q.printfLeftOut = 0;
     q.printfFull = false;
+    q.printfFold = std::getenv("DUDI_PRINTF_FOLD") != nullptr;
 }
 
 size_t ShaderOutputLeftOut()
 {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    std::unique_lock<std::mutex> lock(q.mutex);
+    PushRepeats(q, lock);
     return q.printfLeftOut;
 }
 
@@ -316,15 +371,21 @@
 {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.printfFull || q.printfLines >= kPrintfLines || q.printfBytes + line.size() > kPrintfBytes) {
-        // The output is the first lines: after one left out, all are.
-        q.printfFull = true;
-        ++q.printfLeftOut;
-        return;
-    }
-    ++q.printfLines;
-    q.printfBytes += line.size();
-    Push(q, lock, Piece{1, line, true}, false);
+    if (!q.closed && !q.printfLast.empty() && line == q.printfLast) {
+        ++q.printfAgain;
+        return;
+    }
+    // The repeats before this line and the line itself go as one piece.
+    Piece p = TakeRepeats(q);
+    if (KeepPrintf(q, line.size(), 1)) {
+        p.text += line;
+        ++p.printf;
+        // Only a whole line is folded: what tells of it starts a line.
+        if (q.printfFold && !line.empty() && line.back() == '\n')
+            q.printfLast = line;
+    }
+    if (p.printf)
+        Push(q, lock, std::move(p), false);
 }
 
 }  // namespace dudi
